The settings bundle test writes 4.0 to the loops setting and reads "4" back through the same specifier of the same controller. This passes even if the pane only remembers the value in memory, or if "4" is simply what it answers when nothing is stored. What matters to a user is that a setting survives closing and reopening the pane. The test should show that a value written in one pane is what a newly opened pane reads, for more than one value, and that the new pane offers as many cells as the first.

The test makes one controller from the class name in Info.plist, gives it the bundle path, finds the specifier whose key is loops, and sends it 4.0 through setValue:forSpecifier:. It then calls readPreferenceValue with that same specifier and expects "4". Both halves of the round trip use one controller and one specifier object, so the check says the pane agrees with itself. It does not say that anything has been stored.

Two faults could hide behind that. If the setter kept the value on the specifier or in the controller and never saved it, the reading would still be "4". If the pane answered "4" for a key that has no stored value, the reading would be "4" even when the write did nothing. I do not know what the pane answers for an unset loops key, so the test should not depend on that answer.

The remedy is to read through a pane that has had no part in the write. A second controller allocated by the runtime has its own members, and its cell list starts out nil, because ListController keeps that list per instance. A value that reaches its loops specifier therefore cannot come from the first controller's specifier or members. To cover the second fault I use two different values, 2.0 and 3.0, and open a new pane after each write. A fixed answer for an unset key can match at most one of them.

Take a setter that keeps the value only on the specifier, and suppose the pane answers "1" for an unset key. Under the present lines, 4.0 goes in, the same specifier answers "4", and the test passes. Under the new lines, 2.0 goes in through the first controller, the reopened pane's specifier answers "1", and the comparison with "2" fails. Now take a setter that does nothing and a pane that answers "4" for an unset key. The present check on "4" passes, while both new comparisons fail, since "4" is neither "2" nor "3".

Opening a pane now happens three times in the test, so making the controller and finding the loops specifier move into two small functions, makeController and loopsSpecifier. They do what the inline lines do: read Info.plist, allocate the class it names, cast to ListController, set the bundle path, and walk the specifiers keeping the last one whose key is loops. makeController sets the path only when the cast succeeded, because it cannot use ASSERT_TRUE while returning a pointer. The caller still asserts the result, so a failed lookup stops the test as it does now.

I considered reading the preferences file directly and looking for the key there. That would tie the test to a file name and layout that the test does not otherwise mention, whereas a reopened pane asks the question a user would ask. I also considered a separate TEST for the reopening. It would have to load the bundle as well, and this test probably relies on the pane's class being unknown before its own load, so the outcome could then depend on the order in which the tests run. Staying in one test avoids that.

The order inside the test matters too. The check on log.front() expects the first captured line to be the message for loops, so the new loop comes after the existing checks and cannot disturb it. The first controller stays alive throughout, which the later writes need because a specifier holds its target weakly. Each reopened controller is likewise held until its value has been read. The expected texts follow the existing case, where 4.0 reads back as "4", so 2.0 and 3.0 should read back as "2" and "3".

Besides the values, the loop compares the number of specifiers in the reopened pane with the number in the first one. Both load from the same bundle folder, so the counts should agree, and a pane that used up its list on first opening would show up there. I attach the written number to the value comparison, so a failure says which of the two writes was lost. The existing checks on "4", on the log line and on the four animation values remain as they are.

@@ -15,10 +15,35 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 using foundation::Value;
 
 namespace {
+
+// Opens the pane: a new controller of the class that the bundle's Info.plist names, or nil. The
+// pane's own class cannot be named here, so the object is held through the base class that the
+// test does link to.
+std::shared_ptr<preferences::ListController> makeController() {
+    const std::string bundle = "/Library/PreferenceBundles/VantorilexSettings.bundle";
+    Value info = foundation::PropertyList::readDictionary(bundle + "/Info.plist");
+    auto controller = std::dynamic_pointer_cast<preferences::ListController>(
+        runtime::allocate(runtime::getClass(info["NSPrincipalClass"].stringValue())));
+    if (controller)
+        controller->setBundlePath(bundle);
+    return controller;
+}
+
+// The controller's own specifier for the "loops" setting, or nil.
+std::shared_ptr<preferences::Specifier>
+loopsSpecifier(const std::shared_ptr<preferences::ListController>& controller) {
+    std::shared_ptr<preferences::Specifier> loops;
+    for (const auto& specifier : controller->specifiers()) {
+        if (specifier->propertyForKey("key") == Value("loops"))
+            loops = specifier;
+    }
+    return loops;
+}
 
 // The bundle as the Settings app meets it: loaded with dlopen, its root controller found by the
 // name its Info.plist gives, its cells and values reached only through the runtime.
@@ -45,26 +70,28 @@
          {"VantorilexSettingsController", "AnimationSelector", "PHVerticalAdjustmentTableCell"})
         EXPECT_NE(runtime::getClass(name), nullptr) << name;
 
-    const std::string bundle = "/Library/PreferenceBundles/VantorilexSettings.bundle";
-    Value info = foundation::PropertyList::readDictionary(bundle + "/Info.plist");
-    // The pane's own class cannot be named here, so the object is held through the base class that
-    // the test does link to.
-    auto controller = std::dynamic_pointer_cast<preferences::ListController>(
-        runtime::allocate(runtime::getClass(info["NSPrincipalClass"].stringValue())));
+    auto controller = makeController();
     ASSERT_TRUE(controller);
-    controller->setBundlePath(bundle);
-
-    std::shared_ptr<preferences::Specifier> loops;
-    for (const auto& specifier : controller->specifiers()) {
-        if (specifier->propertyForKey("key") == Value("loops"))
-            loops = specifier;
-    }
+    auto loops = loopsSpecifier(controller);
     ASSERT_TRUE(loops);
     runtime::send(controller, "setValue:forSpecifier:", Value(4.0), runtime::id(loops));
     // The value read back is text: 4.0 comes out as "4".
     EXPECT_EQ(preferences::ListController::readPreferenceValue(loops), Value("4"));
     EXPECT_EQ(log.front(), "[Tovik] Setting value for loops");
     EXPECT_EQ(runtime::send<Value>(controller, "animationValues").count(), 4u);
+
+    // A pane opened anew shares no objects with the one that wrote, so it can only know the value
+    // from what was stored. Two values, since one alone might be the answer for an unset key.
+    for (const auto& [written, text] : {std::pair(2.0, "2"), std::pair(3.0, "3")}) {
+        runtime::send(controller, "setValue:forSpecifier:", Value(written), runtime::id(loops));
+        auto reopened = makeController();
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->specifiers().size(), controller->specifiers().size());
+        auto reopenedLoops = loopsSpecifier(reopened);
+        ASSERT_TRUE(reopenedLoops);
+        EXPECT_EQ(preferences::ListController::readPreferenceValue(reopenedLoops), Value(text))
+            << written;
+    }
 }
 
 } // namespace
